The checks that an item round-trips whatever its name, and that a reference never reaches the item that replaced its own, are made with plain files only. References also name folders and symbolic links, so a mistake in how those are identified or told apart would go unnoticed here.

Run the name round trip for files, folders and links. Check stale references for each pairing of those kinds, old and new, including a folder replaced by a file and the reverse. Links must be treated as items of their own. What is checked for files today must still be checked.

The two tests concerned state broad promises and try them on one kind of item. `NameRoundTrip` makes its item with `WriteFile(path, "x")`, and the replacement test does the same with "old" and "new". The contract in `Files.h` is wider: a reference names one existing item, symbolic links are items of their own, and every existing item round-trips whatever its name. Folders and links are therefore covered by the promise but not by these checks.

The gap matters because identity is more than a path. The header says a reference holds device and inode and, where the file system offers them, a file handle and a birth time. Getting those for a link means asking about the link itself and not its target. A slip there would leave each file case passing while a link's reference quietly describes the folder behind it.

The `isFolder` check shows the narrowness well. It starts true and the test expects false, which proves for a file that the call wrote something. An implementation that always wrote false would pass it. Once folders take part, the expected answer differs by kind, so the starting value has to differ too: I start it at the opposite of the right answer. For a file that is still true, as today; for a folder it is false, and the call has to turn it into true.

I add a small `Kind` enumeration with helpers that make and remove an item of a kind. The obvious alternative is to copy each test twice and swap `WriteFile` for another call, but the bodies would then be almost identical and could drift apart. The round trip is already parameterised, so pairing its names with kinds through `::testing::Combine` fits what is there.

The link's target deserves some thought. A dangling link would be simplest, but a call that wrongly followed it would merely report a missing item. I point the link at ".", which is the folder it lies in. That target always exists and is a folder, so following the link gives a definite wrong answer: `isFolder` becomes true and the path written back is probably that of the temporary folder. Both contradict what the test expects.

For folders I call `mkdir` directly and not the shared `MakeFolder` helper. One of the names is not UTF-8, and I would have to check that the helper passes such bytes through untouched. The system call takes the bytes as they are, as `symlink` does, and the header already included for `lstat` declares it. Files keep going through `WriteFile`, so their setup is the one used today.

Take the 64-byte name, sixty times "b" and then ".png". Under the present lines it exists only as a file, `isFolder` goes from true to false, and the specification has to carry it as a token because 63 bytes is its limit. Under the new lines the same name is also tried as a folder, where `isFolder` must go from false to true, and as a link to ".", where it must go from true to false. The token has to lead back to an equal reference in all three cases.

The replacement test needs two kinds, the one that goes and the one that comes. I make it a parameterised test over both, which gives nine pairs, each with the existing 20 rounds, so 180 rounds in all. A loop over pairs inside the old test would work too, but it would indent the whole body once more and report every pair under one name. With parameters, a failure prints its pair, for example a folder and a file.

The mixed pairs are worth having. An inode number freed by a folder may go to a file, and then device and inode agree although the item is of another kind. The header promises -43 when the item at the path is no longer the same one, also when the number was reused. For a folder replaced by a file, the present lines say nothing. The new ones expect `fnfErr` from `FSGetCatalogInfo` on `old` and from comparing `old` with `fresh`, and `fnfErr` again from `FSOpenFork`.

The fork check needs care. `FSOpenFork` answers `notAFileErr` for folders and links, and -43 when the reference no longer names its item. If the newcomer is a folder, both descriptions could be argued to apply, and the header does not say which is tested first. Pinning one would assert more than the contract gives. I therefore make that check, together with reading back "new", only when the newcomer is a file. That is also the only case in which a wrong open could reach somebody's data, and the file-for-file pair keeps both checks.

In exchange, the fresh reference is held to a little more. At present it only has to give catalogue information without an error. I also compare its folder flag with the kind that came, so a reference that succeeds but takes a folder for another kind of item, or the reverse, fails. Since `info` is now read afterwards, that call becomes an `ASSERT_EQ`; reading the flags after a failed call would only add noise.

Cleanup must follow the kind as well. `unlink` does not remove a folder, so both removals in a round go through `removeItem`, which uses `rmdir` for a folder and `unlink` for a file or a link. The first removal uses the old kind and the last one the new kind. Mixing them up would make a pair of a folder and another kind fail at its setup, where the assertion on `removeItem` reports it at once.

Names in the test report need a decision. The round trip keeps its index as the name, and because `File` stands first in `kKinds` and the kind is the outer factor of the combination, the file cases keep the indices they have now. The replacement test does change its name, since it is no longer about files alone and becomes parameterised. Nothing probably selects it by its old name, but any test filter that does would have to be adjusted. A `PrintTo` for `Kind` makes the output say "folder" where it would otherwise show the value's raw bytes.

The count of reused inode numbers stays a recorded property and not an assertion, now one per pair. Whether a file system reuses a number across kinds is its own affair, so I word the comment about ext4 to speak of files, as the present observation does. What the tests should pin down is independent of that: the old reference fails in every round, and the new item is found as what it is. On a file system with neither handles nor birth times the header admits that device and inode are the only evidence, and that limit already applies to the present file check in the same way.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -35,6 +36,41 @@
 QByteArray bytesOfLength(int n, char fill)
 {
     return QByteArray(n, fill);
+}
+
+// What can stand under a name. To a reference, each kind is an item like any other.
+enum class Kind { File, Folder, Link };
+
+// Files come first, so their round-trip cases have the lowest indices.
+const Kind kKinds[] = {Kind::File, Kind::Folder, Kind::Link};
+
+// As for NameCase, test output shows a label, here instead of a bare number.
+void PrintTo(Kind kind, std::ostream* os)
+{
+    *os << (kind == Kind::File ? "file" : kind == Kind::Folder ? "folder" : "link");
+}
+
+// Makes an item of the given kind; only a file takes the content. A link leads to the folder it
+// lies in, so a call that wrongly followed it would find a folder and not a missing item.
+bool makeItem(Kind kind, const QByteArray& path, const QByteArray& content)
+{
+    switch (kind) {
+    case Kind::File:
+        return WriteFile(path, content);
+    case Kind::Folder:
+        return ::mkdir(path.constData(), 0700) == 0;
+    case Kind::Link:
+        return ::symlink(".", path.constData()) == 0;
+    }
+    return false;
+}
+
+// Removes an item that makeItem made.
+bool removeItem(Kind kind, const QByteArray& path)
+{
+    if (kind == Kind::Folder)
+        return ::rmdir(path.constData()) == 0;
+    return ::unlink(path.constData()) == 0;
 }
 
 // The name lengths are 59+4 = 63, 60+4 = 64 and 251+4 = 255 bytes. The token case splits its
@@ -52,7 +88,7 @@
     {"spaces and dots", "  . odd name ..jpg"},
 };
 
-class NameRoundTrip : public ::testing::TestWithParam<NameCase>
+class NameRoundTrip : public ::testing::TestWithParam<std::tuple<Kind, NameCase>>
 {
 };
 
@@ -61,15 +97,18 @@
 TEST_P(NameRoundTrip, ReferenceSpecificationPathAndNameAgree)
 {
     TempFolder dir;
-    const QByteArray path = dir / GetParam().name;
-    ASSERT_TRUE(WriteFile(path, "x"));
+    const auto& [kind, nameCase] = GetParam();
+    const QByteArray path = dir / nameCase.name;
+    ASSERT_TRUE(makeItem(kind, path, "x"));
 
     FSRef ref;
-    // isFolder starts true, so the check below fails unless the call wrote false.
-    Boolean isFolder = true;
+    // isFolder starts as the wrong answer, so the check below fails unless the call wrote the
+    // right one. A link is no folder, although it leads to one.
+    const bool folder = kind == Kind::Folder;
+    Boolean isFolder = !folder;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.constData()), &ref, &isFolder),
               noErr);
-    EXPECT_FALSE(isFolder);
+    EXPECT_EQ(isFolder != 0, folder);
 
     UInt8 back[1024];
     // The buffer's size is passed along, so the path written back is limited to it.
@@ -93,26 +132,35 @@
 
 // Test names use the case index, because googletest allows only letters, digits and underscores in
 // names and many of these raw names do not qualify.
-INSTANTIATE_TEST_SUITE_P(Names, NameRoundTrip, ::testing::ValuesIn(kNames),
+INSTANTIATE_TEST_SUITE_P(Names, NameRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kNames)),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// The file system hands a new file the inode number of one just removed
-// (ext4 does so nearly every time): the old reference must not reach it.
-TEST(References, NeverReachTheFileThatReplacedTheirs)
-{
+// The kind of the item a reference was made for, and the kind that took its place.
+class Replacement : public ::testing::TestWithParam<std::tuple<Kind, Kind>>
+{
+};
+
+// The file system may hand a new item the inode number of one just removed
+// (ext4 does so for nearly every file): the old reference must not reach it,
+// whichever kinds of item went and came.
+TEST_P(Replacement, IsNeverReachedByTheOldReference)
+{
+    const auto [gone, came] = GetParam();
     TempFolder dir;
     const QByteArray path = dir / "report.txt";
     int reused = 0;
-    // The test runs 20 rounds, each removing a file and writing a new one at the same path. The
+    // The test runs 20 rounds, each removing an item and making a new one at the same path. The
     // old reference must fail every time, whether or not the inode number was reused.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(WriteFile(path, "old"));
+        ASSERT_TRUE(makeItem(gone, path, "old"));
         struct stat before;
         ASSERT_EQ(::lstat(path.constData(), &before), 0);
         const FSRef old = RefFor(path);
-        ASSERT_EQ(::unlink(path.constData()), 0);
-        ASSERT_TRUE(WriteFile(path, "new"));
+        ASSERT_TRUE(removeItem(gone, path));
+        ASSERT_TRUE(makeItem(came, path, "new"));
         struct stat after;
         ASSERT_EQ(::lstat(path.constData(), &after), 0);
         // The comparison gives true or false, which counts as 1 or 0.
@@ -125,17 +173,26 @@
         // A stale reference is not merely unequal to the fresh one: comparing the two reports the
         // old item missing.
         EXPECT_EQ(FSCompareFSRefs(&old, &fresh), fnfErr);
-        SInt16 fork = 0;
-        EXPECT_EQ(FSOpenFork(&old, 0, nullptr, fsRdWrPerm, &fork), fnfErr);
-        EXPECT_EQ(FSGetCatalogInfo(&fresh, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
+        ASSERT_EQ(FSGetCatalogInfo(&fresh, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
                   noErr);
-        EXPECT_EQ(ReadFile(path), "new");
-        ASSERT_EQ(::unlink(path.constData()), 0);
+        EXPECT_EQ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0, came == Kind::Folder);
+        // Only a plain file has a fork to open, so only a new file could be opened by mistake.
+        if (came == Kind::File) {
+            SInt16 fork = 0;
+            EXPECT_EQ(FSOpenFork(&old, 0, nullptr, fsRdWrPerm, &fork), fnfErr);
+            EXPECT_EQ(ReadFile(path), "new");
+        }
+        ASSERT_TRUE(removeItem(came, path));
     }
     // Reuse is only recorded in the test report and never asserted, because the file system
     // decides whether it happens.
     RecordProperty("inode numbers reused", reused);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Replacement,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kKinds)),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // What a reference checks must not change when the item itself changes.
 TEST(References, KeepNamingTheirItemThroughItsOwnChanges)
